The bench's tag, FLAC and WAV comparisons each carry their own copy of the same bookkeeping. The name of a run's output folder is spelled out once where the run happens and again where it is removed, the xargs argument list is written to a file in two places, and wall and CPU times sit in parallel vectors that must be filled in step. A change to one copy can silently miss the other. Please have the comparisons share this bookkeeping. What is run, in which order, and the printed report must stay the same.

The three timed comparisons have the same shape. Each one runs its sides in turn over several rounds, gives every run an output folder of its own, collects seconds, takes medians and clears the folders away afterwards. The present code writes that shape out by hand each time, and the copies have drifted apart in small ways.

The folder name is the clearest case. The tag comparison builds `out-%1-%2` with a round and a `'t'` or `'n'`, and then builds the same pattern again in the cleanup loop from `{ 't', 'n' }`. The FLAC comparison uses `flac-%1-%2` with the xargs batch size, and the WAV comparison uses `wav-%1-%2` with a side index, both again written twice. If someone alters the pattern at the run and forgets the cleanup, nothing fails. The folders simply stay on disk while the later comparisons run, and the comment in the tag comparison already says that the file system's state affects what is measured.

The second copy is the xargs peer. Both the FLAC and the WAV comparison write NUL-terminated arguments to a file named after the output folder plus `.list`, then start `xargs -0 -P2 -n` with that file as standard input. One closes the file explicitly, while the other relies on the `QFile` going out of scope when the `peerList` lambda returns. Both work, but the data has to be flushed before xargs reads it, and that requirement deserves to be met in one place.

The third is the timing data. The tag comparison keeps `with`, `without`, `withCpu` and `withoutCpu`, and picks the vector twice per run with the same conditional. The WAV comparison keeps `wall[3]` and `cpu[3]` and pushes to both. The CPU value comes from `gLastCpu`, which describes only the most recent program run, so the two pushes belong together. Nothing in the present form says so.

I introduce a small `Side` struct that holds the wall and CPU seconds of one side. Its `add` takes the wall time and reads `gLastCpu` at that moment. In `with.add(convert(args))` the argument is evaluated before the body of `add` runs, so `gLastCpu` already belongs to the conversion that was just timed. The present code gets the same order from two consecutive statements.

`Side` also gets `fastest` and `slowest`, which replace the structured bindings over `std::minmax_element`. For wall times of 3.0, 2.0 and 4.0 seconds, the bindings give 2.0 and 4.0 today, and the two members give 2.0 and 4.0 as well. Both forms dereference an iterator and therefore need at least one run, so the precondition does not change. The medians still go through `median`.

The FLAC comparison does not use `Side`, and that is deliberate. A peer run there consists of two programs, the conversion to WAV and then xargs, and `gLastCpu` would hold only the second one's CPU time. Storing it would leave a misleading number for someone to print later. That comparison reports wall time only, so it gets a plain array of wall-time vectors instead.

Using an array there also removes the chain `batch == 1 ? peer1 : batch == 16 ? peer16 : peer25`, in which any unexpected batch falls through to `peer25`. The side index now selects both the vector and the entry of `batches`. The rotation is the same: with `r` equal to 1 and `k` equal to 1, today's code picks `batches[2]`, which is 16, and the new code computes side 2 and passes `batches[2]`, again 16, to xargs. With `r` equal to 1 and `k` equal to 3, both give the first entry, the program's own FLAC output.

For folders, `runFolder` builds a name from a prefix, a round and a side index, and `removeRuns` walks all rounds and sides through that same function. The names of some temporary folders change as a result. In round 0 the tagged run writes to `out-0-0` instead of `out-0-t`, and the FLAC side with 16 files per encoder writes to `flac-0-2` instead of `flac-0-16`. These folders live under `root` and are deleted by the bench itself, and no printed line mentions them, so I accept that in exchange for one cleanup that fits every comparison. The WAV names stay exactly as they are.

I considered letting callers pass the suffix as a string, which would keep the old names. The cleanup would then need a list of suffixes per comparison, and that is the second spelling I want to get rid of. An index with a count is enough. `removeRuns` also tries to delete a `.list` file for each run. The tag comparison never creates one, and `QFile::remove` on a missing file merely returns false, so the extra call does no harm.

`runXargs` takes the output folder, the argument bytes, the number of arguments per run and the command. It writes the list, closes it and then starts xargs through `spawnWithInput`. Writing the list still happens before that call, so it stays out of the seconds that the call returns, as today. The result of `f.open` is ignored now in both places and I leave that alone, because handling it would be a change of behaviour of its own. `peerList` keeps building the four arguments per resource but returns the bytes, since it no longer has a file to name.

I stop short of a generic driver that takes the sides as callbacks and owns the round loop. The tag comparison alternates which side goes first and the other two rotate, and the peer's steps differ between FLAC and WAV. A driver would have to take all of that as parameters, and the measured commands would be harder to read in place, which matters in a bench. I also leave the `"ok"` and `"MISSED"` expressions where they are, because each one sits next to the limit it checks.

The cleanup must keep its place relative to the measurements. In all three comparisons it runs after the last round, never between rounds, so that deletions do not influence later runs. I keep the tag comparison's cleanup between its two result lines and the other two where they already are.

The check here is to run the bench for each comparison and confirm that the report has the same lines in the same order, with values in the usual range. It is also worth pausing a run before the cleanup and comparing the folders with what `removeRuns` visits: two sides for tags, four for FLAC and three for WAV. Those counts are the one thing the call sites still have to state correctly.

@@ -118,6 +118,52 @@
     }
 }
 
+// One side of a comparison: the wall and the CPU seconds of its runs.
+struct Side
+{
+    std::vector<double> wall, cpu;
+
+    // Takes in the run that has just ended: its CPU time is still in gLastCpu.
+    void add(double seconds)
+    {
+        wall.push_back(seconds);
+        cpu.push_back(gLastCpu);
+    }
+    double fastest() const { return *std::min_element(wall.begin(), wall.end()); }
+    double slowest() const { return *std::max_element(wall.begin(), wall.end()); }
+};
+
+// The folder one side of a comparison writes into in one round; no two runs share one.
+QString runFolder(const QString &prefix, int round, int side)
+{
+    return prefix + QStringLiteral("%1-%2").arg(round).arg(side);
+}
+
+// Removes the folders of all rounds and sides, with the xargs lists beside them.
+void removeRuns(const QString &prefix, int rounds, int sides)
+{
+    for (int r = 0; r < rounds; ++r)
+        for (int side = 0; side < sides; ++side) {
+            const QString out = runFolder(prefix, r, side);
+            QDir(out).removeRecursively();
+            QFile::remove(out + QStringLiteral(".list"));
+        }
+}
+
+// Runs a command by `xargs -0 -P2 -n perRun` over NUL-terminated arguments, listed in a file beside the
+// folder `out`; seconds of wall time, without the writing of the list.
+double runXargs(const QString &out, const QByteArray &arguments, int perRun, const QStringList &command)
+{
+    QFile f(out + QStringLiteral(".list"));
+    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    f.write(arguments);
+    f.close();
+    return spawnWithInput(QStringList { QStringLiteral("xargs"), QStringLiteral("-0"), QStringLiteral("-P2"),
+                              QStringLiteral("-n"), QString::number(perRun) }
+            + command,
+        f.fileName());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,33 +184,30 @@
     if (part(1)) {
         const QString res = root + QStringLiteral("tags-res/");
         fill(res, kTagItems, demo);
-        std::vector<double> with, without, withCpu, withoutCpu;
+        const QString runs = root + QStringLiteral("out-");
+        Side with, without;
         // The file system's cost of making a file grows for a while after files were deleted (ext4 skips the
         // inodes freed in the last minute): every run writes into a folder of its own, all removed at the
         // end, and the two sides take turns at going first.
         for (int r = 0; r < kTagRounds; ++r) {
             for (const bool tags : { r % 2 == 0, r % 2 != 0 }) {
-                const QString out = root + QStringLiteral("out-%1-%2").arg(r).arg(tags ? 't' : 'n');
+                const QString out = runFolder(runs, r, tags ? 0 : 1);
                 QStringList args { QStringLiteral("-j2"), QStringLiteral("-o"), out, res };
                 if (!tags)
                     args.prepend(QStringLiteral("--no-tags"));
-                (tags ? with : without).push_back(convert(args));
-                (tags ? withCpu : withoutCpu).push_back(gLastCpu);
+                (tags ? with : without).add(convert(args));
             }
         }
-        const double w = median(with), wo = median(without), share = (w - wo) / w * 100;
-        const auto [wLow, wHigh] = std::minmax_element(with.begin(), with.end());
-        const auto [oLow, oHigh] = std::minmax_element(without.begin(), without.end());
+        const double w = median(with.wall), wo = median(without.wall), share = (w - wo) / w * 100;
         std::printf(
             "1. %d resources to MP3, -j2 (median of %d rounds, sides in turn)\n", kTagItems, kTagRounds);
         std::printf(
             "  with tags %.3f s (%.3f-%.3f), --no-tags %.3f s (%.3f-%.3f), ratio %.3f: tagging %.2f %% of "
             "the wall time (goal <= 2 %%) %s\n",
-            w, *wLow, *wHigh, wo, *oLow, *oHigh, w / wo, share, share <= 2.0 ? "ok" : "MISSED");
-        const double c = median(withCpu), co = median(withoutCpu);
-        for (int r = 0; r < kTagRounds; ++r)
-            for (const char side : { 't', 'n' })
-                QDir(root + QStringLiteral("out-%1-%2").arg(r).arg(side)).removeRecursively();
+            w, with.fastest(), with.slowest(), wo, without.fastest(), without.slowest(), w / wo, share,
+            share <= 2.0 ? "ok" : "MISSED");
+        const double c = median(with.cpu), co = median(without.cpu);
+        removeRuns(runs, kTagRounds, 2);
         std::printf(
             "  CPU with the decoders: with tags %.3f s, --no-tags %.3f s: tagging %.2f %% of the CPU time\n",
             c, co, (c - co) / c * 100);
@@ -174,16 +217,19 @@
     if (part(2)) {
         const QString res = root + QStringLiteral("flac-res/");
         fill(res, kFlacItems, demo);
-        std::vector<double> ours, peer1, peer16, peer25;
-        // Four sides, in rotated order, each into folders of its own.
+        const QString runs = root + QStringLiteral("flac-");
+        // Four sides, in rotated order, each into folders of its own: side 0 is convert -f flac, the others
+        // are the peer with that many files for each start of the encoder. Wall time only: a run of the peer
+        // is two programs, and gLastCpu knows the last one.
         const int batches[4] = { 0, 1, 16, 25 };
+        std::vector<double> wall[4];
         for (int r = 0; r < kRounds; ++r)
             for (int k = 0; k < 4; ++k) {
-                const int batch = batches[(k + r) % 4];
-                const QString out = root + QStringLiteral("flac-%1-%2").arg(r).arg(batch);
+                const int side = (k + r) % 4;
+                const QString out = runFolder(runs, r, side);
                 QDir().mkpath(out);
-                if (batch == 0) {
-                    ours.push_back(convert({ QStringLiteral("-j2"), QStringLiteral("-f"),
+                if (side == 0) {
+                    wall[side].push_back(convert({ QStringLiteral("-j2"), QStringLiteral("-f"),
                         QStringLiteral("flac"), QStringLiteral("-o"), out, res }));
                     continue;
                 }
@@ -192,23 +238,13 @@
                 QByteArray list;
                 for (const QString &n : QDir(out).entryList(QDir::Files))
                     list += EncodeFileName(out + QLatin1Char('/') + n) + '\0';
-                QFile f(out + QStringLiteral(".list"));
-                f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                f.write(list);
-                f.close();
-                t += spawnWithInput({ QStringLiteral("xargs"), QStringLiteral("-0"), QStringLiteral("-P2"),
-                                        QStringLiteral("-n"), QString::number(batch), QStringLiteral("flac"),
-                                        QStringLiteral("-5"), QStringLiteral("-s"), QStringLiteral("-f") },
-                    f.fileName());
-                (batch == 1 ? peer1 : batch == 16 ? peer16 : peer25).push_back(t);
+                t += runXargs(out, list, batches[side],
+                    { QStringLiteral("flac"), QStringLiteral("-5"), QStringLiteral("-s"),
+                        QStringLiteral("-f") });
+                wall[side].push_back(t);
             }
-        for (int r = 0; r < kRounds; ++r)
-            for (const int batch : batches) {
-                const QString out = root + QStringLiteral("flac-%1-%2").arg(r).arg(batch);
-                QDir(out).removeRecursively();
-                QFile::remove(out + QStringLiteral(".list"));
-            }
-        const double o = median(ours), p1 = median(peer1), p16 = median(peer16), p25 = median(peer25);
+        removeRuns(runs, kRounds, 4);
+        const double o = median(wall[0]), p1 = median(wall[1]), p16 = median(wall[2]), p25 = median(wall[3]);
         std::printf(
             "2. %d resources to FLAC, two at once (median of %d rotated rounds)\n", kFlacItems, kRounds);
         std::printf(
@@ -231,52 +267,40 @@
             for (const QString &n : QDir(res).entryList(QDir::Files, QDir::Name))
                 quads += EncodeFileName(res + n) + '\0' + "-w" + '\0' + "-o" + '\0'
                     + EncodeFileName(out + QLatin1Char('/') + n + QStringLiteral(".wav")) + '\0';
-            QFile f(out + QStringLiteral(".list"));
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(quads);
-            return f.fileName();
+            return quads;
         };
-        std::vector<double> wall[3], cpu[3];
+        const QString runs = root + QStringLiteral("wav-");
+        Side sides[3];
         const char *names[3] = { "with tags", "--no-tags", "xargs -P2 -n 4 decoder" };
         for (int r = 0; r < kWavRounds; ++r)
             for (int k = 0; k < 3; ++k) {
                 const int side = (k + r) % 3;
-                const QString out = root + QStringLiteral("wav-%1-%2").arg(r).arg(side);
+                const QString out = runFolder(runs, r, side);
                 QDir().mkpath(out);
-                double t = 0;
                 if (side == 2) {
-                    const QString list = peerList(out);
-                    t = spawnWithInput({ QStringLiteral("xargs"), QStringLiteral("-0"), QStringLiteral("-P2"),
-                                           QStringLiteral("-n"), QStringLiteral("4"), decoder },
-                        list);
-                } else {
-                    QStringList args { QStringLiteral("-w"), QStringLiteral("-j2"), QStringLiteral("-o"), out,
-                        res };
-                    if (side == 1)
-                        args.prepend(QStringLiteral("--no-tags"));
-                    t = convert(args);
+                    sides[side].add(runXargs(out, peerList(out), 4, { decoder }));
+                    continue;
                 }
-                wall[side].push_back(t);
-                cpu[side].push_back(gLastCpu);
+                QStringList args { QStringLiteral("-w"), QStringLiteral("-j2"), QStringLiteral("-o"), out,
+                    res };
+                if (side == 1)
+                    args.prepend(QStringLiteral("--no-tags"));
+                sides[side].add(convert(args));
             }
         std::printf("4. %d resources to WAV, two at once (median of %d rotated rounds, lowest .. highest)\n",
             kTagItems, kWavRounds);
         for (int side = 0; side < 3; ++side) {
-            const auto [low, high] = std::minmax_element(wall[side].begin(), wall[side].end());
+            const Side &s = sides[side];
             std::printf("  %-24s %.3f s (%.3f .. %.3f), CPU with the decoders %.3f s\n", names[side],
-                median(wall[side]), *low, *high, median(cpu[side]));
+                median(s.wall), s.fastest(), s.slowest(), median(s.cpu));
         }
-        const double tags = median(wall[0]), plain = median(wall[1]), peer = median(wall[2]);
+        const double tags = median(sides[0].wall), plain = median(sides[1].wall),
+                     peer = median(sides[2].wall);
         std::printf(
             "  with tags / xargs %.3f (goal <= 0.95) %s; --no-tags / xargs %.3f; tagging %.2f %% of the "
             "wall time\n",
             tags / peer, tags / peer <= 0.95 ? "ok" : "MISSED", plain / peer, (tags - plain) / tags * 100);
-        for (int r = 0; r < kWavRounds; ++r)
-            for (int side = 0; side < 3; ++side) {
-                const QString out = root + QStringLiteral("wav-%1-%2").arg(r).arg(side);
-                QDir(out).removeRecursively();
-                QFile::remove(out + QStringLiteral(".list"));
-            }
+        removeRuns(runs, kWavRounds, 3);
         QDir(res).removeRecursively();
     }
 
